Tidy the movement code in PreviewPanel, which spells out the same things several times. The springs for centre, bottom, size and the two alphas are set by hand in setTargets(), placeAtStart() and fold(), the 36-point height at the tile appears twice as a bare number, and applyFrame() places the live content and the ghosts with two copies of one formula. Turning off layer actions and dropping ghosts are also written out twice. Have each of these stated in one place, so that a later adjustment cannot miss a copy. The bubble's movement and public interface must stay exactly as they are.

The panel moves by springs, and three methods decide where those springs stand or head for. setTargets() writes six targets from targetFrame() and starts the link. fold() writes the same six targets from the tile and starts the link. placeAtStart() writes six whole springs, each with its value repeated as its target. A reader who wants to compare the three positions has to read eighteen assignments and check that none of the six springs is forgotten.

The repetition is also a risk. The height that the bubble has at its tile is a bare 36.0 in placeAtStart() and again in fold(). If somebody changes one of them, the bubble grows from one height and folds back to another, and nothing in the code points from one number to the other. Similarly, a spring that is set in two of the methods and missed in the third keeps an old target, which shows up only as an odd movement.

What the three methods have in common is a position of the whole bubble: centre, bottom edge, width, height and alpha. I therefore describe that as a small struct, Pose, local to this source file. One function, aimAt(), writes a Pose into the targets and starts the link. Another, restAt(), puts the springs at a Pose with no velocity and with the target equal to the value. setTargets(), fold() and placeAtStart() then only say which pose they mean.

Pose has a single alpha, although the panel has two alpha springs, opacity and contentOpacity. In all three methods the two get the same number: 1 in setTargets(), 0 in fold() and 0 in placeAtStart(). Two fields would only bring back the chance to set them differently by accident. The slide spring stays out of Pose, because none of the assignments I am replacing touches it.

Private member functions would be the other obvious home for these two functions, but that means changing the class declaration for something no caller needs to know. The springs and startLink() are public, so free functions that take a PreviewPanel& can do the work. That keeps the interface unchanged for the controllers that call present(), snapshotGhost() and fold(), and for the springs test that drives the bubble directly.

I am careful not to merge the start pose and the fold pose into one, tempting as it looks. The start width has a floor of 44 points and is limited by the content's width, while the fold takes the smaller of the current width and the tile's width, with no floor. The start bottom is t.minY() - 6 and the fold bottom is anchor.maxY() + 2. Those are different rules, even where they give equal numbers, so each method keeps its own expressions and only the height limit becomes the shared kFoldedHeight.

Take a tile from x 100 to 160 whose top is at 80, and suppose targetFrame() returns x 70, y 88, width 120 and height 28. Today placeAtStart() leaves centerX at 130, bottom at 82, width at min(120, max(44, 60)) = 60 and height at min(28, 36) = 28, each with a velocity of 0 and a matching target, and both alphas at 0. With the Pose, restAt() receives 130, 82, 60, 28 and 0 and builds the same springs. An alpha of 0 gives a spring of three zeros, which is what the empty braces give now.

Folding that bubble once it is fully open gives targets of 130 for the centre, 82 for the bottom, min(120, 60) = 60 for the width, min(28, 36) = 28 for the height and 0 for the alphas, before and after. With content 50 points high, the start height and the fold height are both 36, now from one constant. In fold() the width and height are read from the spring values, and the Pose is complete before any target is written, so the order of evaluation makes no difference.

In applyFrame() the origin of the live content and the origin of a ghost come from the same formula: centre on the springs, add the slide, round to pixels, and subtract the window's corner. The only difference is that a ghost also subtracts slideFrom. I turn this into a local lambda, originOf(), which takes the size and the slide at which that picture counts as centred. The live content passes 0 and a ghost passes slideFrom. A lambda suits this better than a free function, because the formula needs pixel, h, minX and minY, which are all locals of applyFrame().

The order of the arithmetic matters here, since the result is rounded to whole device pixels. I keep the sum in its present order and subtract the extra term last. For the live content that subtracts 0, which changes no floating-point value, and for a ghost the expression is the present one. Passing slide.value - slideFrom as a single shift would be shorter, but regrouping the sum could tip a value that lies on a rounding boundary to the neighbouring pixel.

For example, let centerX be 130, minX 70, the scale 2, and both slide and slideFrom 22. Content 120 points wide gets x = 130 - 60 + 22 - 70 = 22, and a ghost 100 points wide gets 130 - 50 + 22 - 22 - 70 = 10, which centres it in a 120-point window. Once the slide reaches 0, the content is at 0 and the ghost at -12. Both versions of the code give these numbers.

Two smaller repetitions belong to the ghosts. Adding a ghost layer and moving the ghosts each open a Transaction and disable its actions, so withoutActions() does that around a callable and commits when the transaction goes out of scope, as the blocks do now. The comment that explains why actions must be off moves to that function, where it covers both uses.

Dropping ghosts is the other one. snapshotGhost() removes the oldest layers until kMaxGhosts are left, and orderOut() removes all of them and clears the vector. That is the same operation with a limit of 0, so trimGhosts() serves both. In orderOut() each ghost now leaves the vector right after it leaves its superlayer, instead of all of them being cleared together at the end. By the time ui::Window::orderOut() runs, the vector is empty and the layers are detached, just as before.

A test should pin down the numbers rather than the helpers. After the first present(), the springs should rest at the start values with targets equal to values, and after fold() the targets should be the tile's, with height capped at 36 for tall content. For a switch between tiles, the live content's origin and a ghost's origin should stay slideFrom apart when both have the same size, give or take the rounding to pixels. Taking more than three ghosts in a row should leave three, and orderOut() should leave none. The existing springs test already compares the bubble's frame with targetFrame(), and since every value is computed as before, it should hold unchanged.

@@ -32,6 +32,53 @@
 constexpr double kGhostFade = 0.16;
 // Longer than the fade, so a ghost is removed only after it has become invisible.
 constexpr double kGhostLifetime = 0.2;
+// The most height the bubble has at its tile, both where it starts and where it folds back to.
+constexpr double kFoldedHeight = 36;
+
+// A position of the whole bubble; the window and its content share the alpha.
+struct Pose {
+  double centerX, bottom, width, height, alpha;
+};
+
+// Sends the springs to `pose` from wherever they are, keeping their values and velocities.
+void aimAt(PreviewPanel& panel, const Pose& pose) {
+  panel.centerX.target = pose.centerX;
+  panel.bottom.target = pose.bottom;
+  panel.width.target = pose.width;
+  panel.height.target = pose.height;
+  panel.opacity.target = pose.alpha;
+  panel.contentOpacity.target = pose.alpha;
+  panel.startLink();
+}
+
+// Puts the springs at `pose` at once. Each gets a target equal to its value, so it stays still
+// until aimAt() sends it elsewhere.
+void restAt(PreviewPanel& panel, const Pose& pose) {
+  const auto still = [](double value) { return PreviewPanel::Spring{value, 0, value}; };
+  panel.centerX = still(pose.centerX);
+  panel.bottom = still(pose.bottom);
+  panel.width = still(pose.width);
+  panel.height = still(pose.height);
+  panel.opacity = still(pose.alpha);
+  panel.contentOpacity = still(pose.alpha);
+}
+
+// Runs `changes` with layer actions off. Otherwise the layers would animate each move implicitly
+// and trail behind the springs.
+template <class Changes>
+void withoutActions(const Changes& changes) {
+  ui::Transaction tx;
+  tx.setDisableActions(true);
+  changes();
+}
+
+// Removes the oldest ghosts until at most `limit` are left.
+void trimGhosts(std::vector<std::shared_ptr<ui::Layer>>& ghosts, int limit) {
+  while (static_cast<int>(ghosts.size()) > limit) {
+    ghosts.front()->removeFromSuperlayer();
+    ghosts.erase(ghosts.begin());
+  }
+}
 
 // The first screen that meets `r`, else the main screen.
 std::optional<platform::Screen> screenFor(const base::Rect& r) {
@@ -130,13 +177,11 @@
 
 void PreviewPanel::setTargets() {
   const base::Rect t = targetFrame();
-  centerX.target = t.midX();
-  bottom.target = t.minY();
-  width.target = t.width();
-  height.target = t.height();
-  opacity.target = 1;
-  contentOpacity.target = 1;
-  startLink();
+  aimAt(*this, {.centerX = t.midX(),
+                .bottom = t.minY(),
+                .width = t.width(),
+                .height = t.height(),
+                .alpha = 1});
 }
 
 void PreviewPanel::remeasure() {
@@ -159,19 +204,14 @@
   isFolding = false;
   motion = kShowMotion;
   slide = {};
-  // Each spring starts with its target equal to its value, so it stays still until setTargets()
-  // aims it elsewhere.
-  centerX = {anchor.midX(), 0, anchor.midX()};
-  const double startBottom = t.minY() - 6;
-  bottom = {startBottom, 0, startBottom};
   // At least 44 points or the tile's width, but no wider than the content: a 60-point tile under a
   // 120-point title starts at 60, and a 50-point title starts at 50.
   const double startWidth = std::min(t.width(), std::max(44.0, anchor.width()));
-  width = {startWidth, 0, startWidth};
-  const double startHeight = std::min(t.height(), 36.0);
-  height = {startHeight, 0, startHeight};
-  opacity = {};
-  contentOpacity = {};
+  restAt(*this, {.centerX = anchor.midX(),
+                 .bottom = t.minY() - 6,
+                 .width = startWidth,
+                 .height = std::min(t.height(), kFoldedHeight),
+                 .alpha = 0});
   applyFrame();
   orderFrontRegardless();
 }
@@ -197,15 +237,13 @@
   isFolding = true;
   motion = kFoldMotion;
   setIgnoresMouseEvents(true);
-  centerX.target = anchor.midX();
-  bottom.target = anchor.maxY() + 2;
   // Taking the smaller value keeps a bubble that is folded while still growing from widening
   // first.
-  width.target = std::min(width.value, anchor.width());
-  height.target = std::min(height.value, 36.0);
-  opacity.target = 0;
-  contentOpacity.target = 0;
-  startLink();
+  aimAt(*this, {.centerX = anchor.midX(),
+                .bottom = anchor.maxY() + 2,
+                .width = std::min(width.value, anchor.width()),
+                .height = std::min(height.value, kFoldedHeight),
+                .alpha = 0});
 }
 
 double PreviewPanel::backingScale() const {
@@ -238,23 +276,24 @@
   }
   setAlphaValue(std::clamp(opacity.value, 0.0, 1.0));
   hosting_->setAlphaValue(std::clamp(contentOpacity.value, 0.0, 1.0));
-  // The content is centred on the springs at its full size, not scaled to the window. Subtracting
-  // minX and minY turns screen coordinates into the container's own.
-  const base::Point origin{pixel(centerX.value - contentSize.width / 2 + slide.value) - minX,
-                           pixel(bottom.value + h / 2 - contentSize.height / 2) - minY};
+  // Content and ghosts are centred on the springs at their full size, not scaled to the window.
+  // `centredAt` is the slide at which a picture of `size` stands in the middle. Subtracting minX
+  // and minY turns screen coordinates into the container's own.
+  const auto originOf = [&](const base::Size& size, double centredAt) {
+    return base::Point{pixel(centerX.value - size.width / 2 + slide.value - centredAt) - minX,
+                       pixel(bottom.value + h / 2 - size.height / 2) - minY};
+  };
+  const base::Point origin = originOf(contentSize, 0);
   if (hosting_->frame().origin != origin) hosting_->setFrameOrigin(origin);
   if (ghosts_.empty()) return;
-  ui::Transaction tx;
-  // Without this the layers would animate each move implicitly and trail behind the springs.
-  tx.setDisableActions(true);
-  for (const auto& ghost : ghosts_) {
-    const base::Size size = ghost->bounds().size;
-    // Subtracting slideFrom lets a ghost start centred and leave on the opposite side: with
-    // slideFrom 22, the content goes from 22 to 0 while the ghost goes from 0 to -22.
-    ghost->setFrame({pixel(centerX.value - size.width / 2 + slide.value - slideFrom) - minX,
-                     pixel(bottom.value + h / 2 - size.height / 2) - minY, size.width,
-                     size.height});
-  }
+  withoutActions([&] {
+    for (const auto& ghost : ghosts_) {
+      const base::Size size = ghost->bounds().size;
+      // Centred at slideFrom, a ghost starts in the middle and leaves on the opposite side: with
+      // slideFrom 22, the content goes from 22 to 0 while the ghost goes from 0 to -22.
+      ghost->setFrame({originOf(size, slideFrom), size});
+    }
+  });
 }
 
 void PreviewPanel::snapshotGhost() {
@@ -270,17 +309,10 @@
   // Starts at the content's current opacity, so a switch in the middle of a fade does not flash to
   // full strength.
   ghost->setOpacity(contentOpacity.value);
-  {
-    ui::Transaction tx;
-    tx.setDisableActions(true);
-    container_->layer()->addSublayer(ghost);
-  }
+  withoutActions([&] { container_->layer()->addSublayer(ghost); });
   ghosts_.push_back(ghost);
   // The oldest ghosts go first when tiles change faster than the fades end.
-  while (static_cast<int>(ghosts_.size()) > kMaxGhosts) {
-    ghosts_.front()->removeFromSuperlayer();
-    ghosts_.erase(ghosts_.begin());
-  }
+  trimGhosts(ghosts_, kMaxGhosts);
   const double from = ghost->opacity();
   ghost->setOpacity(0);
   ghost->add(ui::BasicAnimation("opacity", from, 0.0, kGhostFade, ui::TimingFunction::easeOut()),
@@ -306,8 +338,7 @@
   if (link_) link_->setPaused(true);
   isFolding = false;
   isWaitingForSize = false;
-  for (const auto& ghost : ghosts_) ghost->removeFromSuperlayer();
-  ghosts_.clear();
+  trimGhosts(ghosts_, 0);
   ui::Window::orderOut();
   if (onFrameChange) onFrameChange(std::nullopt);
 }
